The report of balance occurrences and the report of balance requests sent give no overview: to learn how many accounts have a problem, or how many files and companies a list covers, the user has to count bands and rows. Show these numbers in the page header of both reports: accounts with an occurrence plus a count for each occurrence code found, and files, companies and balances requested. A report without rows gets no such label. Also, exporting a single request should propose a file name that contains its identifier, so that exports of different requests can be told apart.

Both `Montar` functions fill `Linhas` and answer whether there is a row, and that is all they leave behind. Neither the occurrence report nor the request report assigns `RotuloCabecalho`, the label that the report frame prints in the page header. A reader of a long list therefore has no number to start from. The request report also takes an identifier and uses it only in the SQL filter, so the finished report does not record which request it was built for.

The second point matters for exports. The frame documents `Assunto` as what the report is about, a company or a file, and adds it to the name that `NomeArquivoPdf` proposes. The window of sent files prints one request by passing its identifier to `Imprimir`. With `Assunto` unset, the exports of two different requests get the same proposed name, made from the title alone.

I considered a closing total row in `Linhas`, but I prefer the header label. `Trabalhadores` counts the rows whose first cell is not empty, and the pending-items code calls it right after `Montar`, so any extra row would have to respect that rule. Other code that goes through `Linhas` would also meet a row that is neither an account nor a request. The label leaves the rows, their order and their number as they are, and it is probably repeated on every page, since the frame's header band belongs to each page.

For the occurrence report, the first number comes from `Trabalhadores()`, so the header and the pending-items code cannot disagree about the same report. Next to it I want one count per code, because a large group of one code calls for different work than a large group of another. Each pass of the loop over `codigos` adds exactly one row, so counting there gives the number of rows per code. A `QMap` keeps the codes in ascending order, which a `QHash` would not guarantee.

Take one account with codes 233 and 236 and a second account with only 236. Today `Montar` builds three rows and `RotuloCabecalho` is never assigned. With the counts it builds the same three rows and the label reads "CONTAS COM OCORRÊNCIA: 2   0233: 1   0236: 2". The code counts add up to 3 while the first number is 2, because the first account is in both code counts. That is correct, but it can surprise a reader of the code, so a comment beside it explains the difference. The codes are padded to four digits to match the way the rows print them.

For the request report, the number of files and the number of companies have to be distinct counts. One file can hold several companies, and the same company can appear in several files. I use a set of file identifiers and a set of pairs of inscription type and number. The type belongs in the key because the number alone does not identify a company when two types could share it. Comparing each row with the previous one would count files correctly only while the ordering keeps them together, and it would count a company again in every file.

The third number is the number of rows, labelled as balances requested and not as workers. A worker who is in two requests has two rows, and calling that two workers would be wrong, whereas two balances were indeed requested. If two files each ask for company A, with 3 and 2 rows, the label becomes "ARQUIVOS: 2   EMPRESAS: 1   SALDOS SOLICITADOS: 5". Today the same data gives five rows and no label.

The identifier is already trimmed twice in the filter code. Storing the trimmed text in `Assunto` once and reading the filter from it keeps the query the same and guarantees that the subject is the identifier actually searched. With " 123 " the condition still compares with 123, and `Assunto` becomes "123". With an empty or blank identifier no condition is added and `Assunto` is empty, so the full list keeps the proposed name it has now.

A report object can be built more than once, so both functions clear the label together with `Linhas`. Without that, a second `Montar` that finds nothing would keep the numbers of the first one. The early return for an empty `Linhas` leaves the label empty and answers false, exactly as `!Linhas.isEmpty()` does now. It still has to be checked that the frame's constructor puts no default text of its own in `RotuloCabecalho`. Its description mentions only the version and the issue time, so probably it does not.

Tests should pin down the occurrence label for an account with two codes, because that is where the two kinds of count differ. For requests they should cover one company present in two files, and a padded identifier whose trimmed form ends up in `Assunto`. One more case should build a report with rows and then build the same object again with an unknown identifier, expecting false and an empty label. The existing expectations on the answers of `Montar` and `Imprimir` should hold without changes.

@@ -4,8 +4,10 @@
  * requests. Each Montar clears Linhas, runs its queries through ConexaoGlobal and appends
  * TLinhaRelatorio rows, each a group label plus one cell per entry of Colunas. Each Imprimir calls
  * Montar and then MostrarRelatorio without using Montar's answer. Titulo and Colunas are set once
- * in each constructor, and Linhas is rebuilt by every Montar. TextoInscricaoRelatorio pads the
- * inscription and leaves the mask to TRelInconsistencia.
+ * in each constructor; Linhas and RotuloCabecalho are rebuilt by every Montar. The label names the
+ * company in the balance report; in the other two it gives the counts of what was laid out, and
+ * stays empty when there is no row. TextoInscricaoRelatorio pads the inscription and leaves the
+ * mask to TRelInconsistencia.
  */
 #include "relatorios/relsaldo.h"
 
@@ -16,8 +18,19 @@
 #include "util/utilitarios.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 namespace {
+
+// One count of a header label, for example "EMPRESAS: 3".
+QString Contagem(const QString &rotulo, qint64 quantidade) {
+  return rotulo + QStringLiteral(": ") + QString::number(quantidade);
+}
+
+// The header label made of its counts, three spaces apart, for example
+// "ARQUIVOS: 2   EMPRESAS: 3".
+QString RotuloContagens(const QStringList &contagens) { return contagens.join(QStringLiteral("   ")); }
 
 // Reads the field with LerData and gives it in the display format.
 QString Data(const TCampo &c) { return Utilitarios().FormatarDataExibicao(LerData(c)); }
@@ -137,6 +150,9 @@
 
 bool TRelOcorrenciaSaldo::Montar() {
   Linhas.clear();
+  RotuloCabecalho.clear();
+  // The rows laid out for each code, in code order for the header label.
+  QMap<int, int> porCodigo;
   TIbxUtils *c = ConexaoGlobal();
   // The texts for codes 233 to 237 are loaded on each Montar; a code missing from the table shows
   // only "0233 - " and no text.
@@ -203,9 +219,18 @@
       else
         Linhas << TLinhaRelatorio{grupo, {QString(), QString(), QString(), QString(), texto}};
       primeira = false;
+      ++porCodigo[codigo];
     }
   }
-  return !Linhas.isEmpty();
+  if (Linhas.isEmpty())
+    return false;
+  // Trabalhadores counts an account once, while an account with two codes enters the count of
+  // both, so the counts by code can add up to more than the first number.
+  QStringList contagens{Contagem(QStringLiteral("CONTAS COM OCORRÊNCIA"), Trabalhadores())};
+  for (auto it = porCodigo.cbegin(); it != porCodigo.cend(); ++it)
+    contagens << Contagem(QStringLiteral("%1").arg(it.key(), 4, 10, QLatin1Char('0')), it.value());
+  RotuloCabecalho = RotuloContagens(contagens);
+  return true;
 }
 
 // Counts the rows whose first cell is not empty, which is one row per account as Montar lays them
@@ -236,9 +261,16 @@
 bool TRelArqSolicitaSaldo::Montar(const QString &identificador) {
   TUtilitarios &u = Utilitarios();
   Linhas.clear();
+  RotuloCabecalho.clear();
+  // The identifier is the report's subject, which goes into the exported file's name; the list of
+  // every request has none.
+  Assunto = identificador.trimmed();
   QString filtro = QStringLiteral("A.NU_ARQUIVO = 7");
-  if (!identificador.trimmed().isEmpty())
-    filtro += QStringLiteral(" AND A.NU_IDENTIFICADOR_ARQUIVO = ") + u.FormatarTextoSql(identificador.trimmed());
+  if (!Assunto.isEmpty())
+    filtro += QStringLiteral(" AND A.NU_IDENTIFICADOR_ARQUIVO = ") + u.FormatarTextoSql(Assunto);
+  // The distinct files and companies (type and number) of the rows, for the header label.
+  QSet<QString> arquivos;
+  QSet<QPair<int, qint64>> empresas;
   // The joins are inner, so a request company with no worker rows does not appear.
   auto d = ConexaoGlobal()->AbrirConsulta(
       QStringLiteral("SELECT A.NU_IDENTIFICADOR_ARQUIVO, A.CO_PROTOCOLO, A.DT_GERACAO_ARQUIVO, "
@@ -265,8 +297,17 @@
                               {TRelInconsistencia::TextoPis(d->Campo(6).AsString()), d->Campo(7).AsString().trimmed(),
                                Data(d->Campo(8)),
                                QStringLiteral("%1").arg(d->Campo(9).AsInteger(), 2, 10, QLatin1Char('0'))}};
+    arquivos.insert(d->Campo(0).AsString().trimmed());
+    empresas.insert(qMakePair(d->Campo(3).AsInteger(), d->Campo(4).AsInt64()));
   }
-  return !Linhas.isEmpty();
+  if (Linhas.isEmpty())
+    return false;
+  // Each row is one balance asked for: a worker present in two requests counts twice, while a
+  // company present in two files counts once.
+  RotuloCabecalho = RotuloContagens({Contagem(QStringLiteral("ARQUIVOS"), arquivos.size()),
+                                     Contagem(QStringLiteral("EMPRESAS"), empresas.size()),
+                                     Contagem(QStringLiteral("SALDOS SOLICITADOS"), Linhas.size())});
+  return true;
 }
 
 bool TRelArqSolicitaSaldo::Imprimir(const QString &identificador) {
